When the program is killed outright or the power fails while it writes an output, the partial temporary file stays beside the target. Nothing removes it later, so a folder that receives large reports slowly fills with useless `.part-` files. The next write to the same target should first clear away such leftovers, if they have not been modified for more than a day. A temporary file that another process, or another output in this process, is still writing must survive, and so must files with other names. Failing to remove a leftover must not make the write fail.

For a regular or new target, `open()` builds a pattern from the target's name plus `.part-XXXXXX`, has `mkostemp` create the file, and registers it with `setPending`. That registration lives in the memory of the process. It helps when the process gets the chance to clean up, and the command-line tool does call `removeUnfinished()` for stop signals. A SIGKILL, a crash or a power cut gives no such chance, and the next run starts with an empty list.

The random suffix makes this accumulate. Suppose a process writing `/srv/out/report.pdf` is killed and leaves `report.pdf.part-Ab12Cd`. The next `open()` asks `mkostemp` for a fresh name, perhaps `report.pdf.part-x9QwEr`, and takes no notice of the old file. After ten such deaths there are ten partial files, each as large as whatever had been written by then.

The natural moment to clean up is the next write to the same target, because at that point the folder and the exact name prefix are both known. I do it before `mkostemp`, not after a successful commit, since an old partial file may occupy the very space that the new one needs. It belongs only in the branch that uses a temporary file, because a device or pipe written directly has no such files.

The hard part is telling a leftover from a file that someone is still writing. The list behind `setPending` cannot answer this, as it knows only the current process. A process id in the name would be possible, but ids are reused and mean nothing across machines that share a folder. An advisory `flock` fits better: the kernel releases it when the last descriptor for that open file closes, which includes the death of the process by any cause. It also conflicts between two separate opens inside one process, so two `OutputFile` objects with the same target protect each other too.

A lock alone leaves a small gap between the creation of the file and the call to `flock`. I therefore also require that the file has not been modified for more than 24 hours. A file that `mkostemp` has just made has a current modification time, so nobody takes it for abandoned. The age is tested before the lock is tried, and that order matters: otherwise the check itself could briefly hold the lock of a new file, and its writer's `LOCK_NB` attempt would fail.

Age alone would be simpler, but it would judge a long export wrongly. If a process is suspended for two days in the middle of a report, its temporary file looks old although the process will resume and finish it. With the lock still held, `flock` with `LOCK_EX | LOCK_NB` fails for the other process, and the file stays.

`commit()` needs care for the same reason. It closes the descriptor so that it can check the result of `close`, and only then renames the file. Closing the only descriptor would release the lock while the file still has its temporary name. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, so the checked `close` stays where it is and the lock lasts until the file is renamed or discarded. If the duplication fails, the commit goes on and the age test remains as protection. For a device no duplicate is made.

Name matching has to be strict because the outcome is a deletion. The name must be the target's file name, then `.part-`, then exactly six ASCII letters or digits. So `report.pdf.part-Ab12Cd` qualifies for `report.pdf`, while `report.pdf.part-notes` has five characters after the mark and does not, and neither does `other.pdf.part-Ab12Cd`. I compare the strings directly and do not give `QDir` a name filter, because a target called `report[1].pdf` would have its brackets read as a wildcard. A user's own file that follows this exact scheme and is more than a day old would be deleted; I accept that, since the scheme is the one these outputs use.

The folder is listed with `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`, so a target whose name starts with a dot is covered and links are skipped. Opening a candidate uses `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` must confirm a regular file, in case the entry is replaced after the listing.

None of this may turn a good write into a failed one. If a candidate cannot be opened, its lock cannot be taken or `unlink` is refused, the file simply stays and `open()` proceeds to `mkostemp`. The error that `failErrno` reports is still the one from `mkostemp`, because the cleanup runs before it. On a filesystem without `flock` support, the writer's lock attempt fails silently, and so does the attempt to claim a leftover. Such a folder keeps its old files as it does today, which is the safe direction. The price of the cleanup is one unsorted listing of the folder for each output, which is small beside the `fsync` in `commit()`.

The mark and the number of random characters now serve both the pattern and the matching, so I put them in constants beside `kBufferSize`. The generated pattern is the same as before: for `/srv/out/report.pdf` it is still `/srv/out/report.pdf.part-XXXXXX`. Two headers are needed, `<ctime>` for the current time and `<sys/file.h>` for `flock`.

A test should place `out.csv.part-Ab12Cd` in a temporary folder, set its modification time two days back, save to `out.csv`, and expect the leftover to be gone and the new contents in place. The same old file with a `flock` held through a second descriptor must remain, and so must an unlocked one modified just now. An old `out.csv.part-notes` must remain as well. It is also worth opening two outputs to one target and committing both, to pin down that neither loses its temporary file.

@@ -9,15 +9,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// A temporary file is named as its target, then this mark, then random letters and digits.
+constexpr char kTemporaryMark[] = ".part-";
+constexpr qsizetype kTemporaryRandom = 6;
+
+// Seconds without a change after which a temporary file may count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -65,6 +74,49 @@
         s_pending.push_back(name);
     else if (!pending && it != s_pending.end())
         s_pending.erase(it);
+}
+
+// Whether name is one that a temporary file of the target called targetName can have.
+bool isTemporaryName(const QString &name, const QString &targetName)
+{
+    const QString start = targetName + QLatin1String(kTemporaryMark);
+    if (name.size() != start.size() + kTemporaryRandom || !name.startsWith(start))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Whether nobody writes this temporary file any more: it is old, and its writer's lock is free.
+bool isAbandoned(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // The age comes first, so that the writer of a new file never finds its lock taken from here.
+    struct stat st{};
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           std::time(nullptr) - st.st_mtime > kLeftoverAge &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that killed processes left beside the target. One that cannot
+// be checked or removed stays; it is no reason to refuse the new output.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (isTemporaryName(name, info.fileName()) && isAbandoned(path))
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 mode_t currentUmask()
@@ -172,10 +224,15 @@
             return fail(QStringLiteral("the file changed while it was opened"));
         }
     } else {
-        QByteArray pattern = QFile::encodeName(m_target) + ".part-XXXXXX";
+        // Leftovers go first: they may hold the space that this file needs.
+        removeLeftovers(m_target);
+        QByteArray pattern = QFile::encodeName(m_target) + kTemporaryMark + QByteArray(kTemporaryRandom, 'X');
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_fd < 0)
             return failErrno(QString());
+        // Tells other writers that this file is in use. Where locks do not work, they cannot
+        // take one either and leave the file alone.
+        (void)::flock(m_fd, LOCK_EX | LOCK_NB);
         m_temporary = QFile::decodeName(pattern);
         setPending(m_temporary, true);
         // The new file keeps what the old one had; a new one gets what any new file would.
@@ -227,6 +284,8 @@
     // Some devices and pipes cannot be synced; their writes were checked all the same.
     if (ok && ::fsync(m_fd) != 0 && !(device && (errno == EINVAL || errno == EROFS || errno == ENOTSUP)))
         ok = failErrno(QString());
+    // A second descriptor keeps the lock past the close below, until the file has its final name.
+    const int lock = device ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && ok)
@@ -253,6 +312,8 @@
         }
     }
     discard();
+    if (lock >= 0)
+        ::close(lock);
     QIODevice::close();
     return ok;
 }
